The plot tests say too little about what a run leaves on disk. A picture cut off in the middle passes as long as its beginning is right and it is over 1000 bytes. After a refused command, the first test checks only that x.jpg is absent, so a stray x.png or a damaged log would go unnoticed. Make the tests require a picture that is complete to its end, and a folder otherwise unchanged by every run. Cover more mistakes too: bad --to dates, a partly unknown series list, unsuitable output names, and mistakes aimed at an existing picture.

The job of these tests is to say what an operator finds in the folder after `flowdesk-cli plot` ends. For a success, the first test reads the picture, compares its first four bytes with `c.head` and asks for more than 1000 bytes. For a refusal, it looks at the folder only through one line, which says that x.jpg does not exist. Both checks leave room for failures that an operator would notice at once.

Take a PNG whose writing stops after 1500 bytes while the command still exits with 0. Its first four bytes are `\x89PNG` and 1500 is greater than 1000, so the present checks accept it. No viewer would show that picture whole. The second test is weaker here, because its success path asks only for the size and the permissions. The end of the file is what tells a finished picture from a cut one, so that is what I want to check.

Both formats have a recognisable end. The last chunk of a PNG is IEND, which has no data: its four-letter name is followed by a four-byte checksum, so the name starts exactly eight bytes before the end of the file. An SVG ends by closing its root element, possibly followed by a line break. A helper that takes the bytes and the file name can decide both cases. The 1500-byte PNG then fails, because bytes 1492 to 1495 do not spell IEND.

I consider decoding the picture with an image library instead. That would prove more, but it would bring a dependency into a test whose includes need nothing of the kind, and it would make the test rely on the same sort of code that the program probably draws with. Looking at the last bytes is independent of that code and enough to catch a truncated file. The existing checks on the beginning and on the size stay beside it.

For refusals, I could add one more `EXPECT_FALSE` for x.png next to the one for x.jpg. That handles one name and misses a temporary twin, a changed log or a damaged earlier picture. Comparing the whole folder before and after the run covers all of these at once. So I take the names and bytes of the files before each command and compare them with what is there afterwards.

A successful run has to be allowed its own picture, so the snapshot leaves out the file named by `c.file`, and leaves out nothing when that pointer is null. The same comparison then serves both kinds of case: a success may change its picture and no other file, and a refusal may change no file at all. This also means that drawing never modifies the log it reads, which matters because the log is the operator's data.

Directories have to stay outside the comparison. The test runner points the settings, data and home folders into the same temporary folder, so the program may create directories there on its first run. The runner's own output files are removed before it returns, so they do not disturb the snapshot. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary pictures into the test log.

With that in place, further mistakes cost only a row each. An output called x has no extension, and by the rule that refuses other image types it should be answered with "plot writes .png or .svg images: x". An output called m.log is the more dangerous slip, since it names the input itself. The same rule should refuse it, and the snapshot proves that the log keeps its bytes.

A series list that mixes a known name with an unknown one deserves a row too. Given "V (m/s),Speed", the program should complain about Speed and draw nothing, rather than quietly draw the half it understands. I expect only "Unknown series: Speed" there, since the purpose of the row is to see which name is blamed.

The date rows use `--to`. The text "5 March" should be unreadable for it, and 2024-03-04 lies a whole day before the records of the log, which probably start on 2024-03-05. That second value stays before the first record whether a bare date means the start or the end of its day, so the row does not depend on that choice. I avoid a limit that falls exactly on a record, because nothing here settles whether it is inclusive.

More rows make the present trace a problem. `c.args[c.args.size() > 4 ? 4 : 1]` names the fifth argument when there are more than four, and the second otherwise. For the new command that writes to x with `--lang en`, the trace would read "--lang", and for the one that writes to m.log it would read "--lang" again. Joining the arguments gives "plot m.log -o x --lang en", which identifies the failing row by itself.

A mistake aimed at a picture that already exists belongs in the second test, which already puts "the previous picture" under the output name. Its table has only `kNone` and `kFull`, with the same arguments for each row. I give the row optional extra arguments, empty by default so that the existing rows keep their command. One PNG row asks for an unknown series and one SVG row asks for dates without records. Both should end with status 2 and the old text intact.

The permission check in that test sits after the `continue`, so it runs only when the status is 0. A refused or failed write that restored the right text in a new file with wider permissions would pass today. The file starts as readable and writable by its owner only, and this should hold in every row, so I move the check ahead of the branch. It asks for exactly the same permissions as before.

What remains to be confirmed by running the tests is that the refusals behave for the new inputs as the messages suggest: `--to` probably goes through the same date reading as the other limit, and an output name is probably judged by its extension alone. The order of the rows in the first test does not matter to the comparison, because each snapshot is taken just before its own command. Nothing in the program changes, and every existing expectation still runs.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
   }
   int written = 0;
   ASSERT_TRUE(appendLoggerRecords(path, 1, kLoggerRecordSize4, data, 120, written).ok());
+}
+
+// The files of the folder with their bytes, without the one named `except`
+// (null: none left out) and without the folders the program makes for its
+// settings and documents.
+std::map<std::string, std::string> filesOf(const testing::TempDir& dir, const char* except) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) {
+    if (except != nullptr && name == except) continue;
+    if (std::filesystem::is_directory(dir.file(name))) continue;
+    files[name] = testing::wholeFile(dir.file(name));
+  }
+  return files;
+}
+
+// Whether a picture goes on to the end of its format: the last chunk of a PNG
+// is IEND, its name before a checksum of 4 bytes; an SVG closes its root.
+bool endsAsPicture(const std::string& bytes, const std::string& name) {
+  if (name.ends_with(".png")) {
+    return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  }
+  const std::size_t last = bytes.find_last_not_of(" \r\n");
+  return last != std::string::npos && bytes.substr(0, last + 1).ends_with("</svg>");
+}
+
+// The arguments as typed, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 TEST(PlotCli, DrawsALoggerFileAndRefusesMistakes) {
@@ -87,9 +121,36 @@
        "No record between these dates"},
       {{"plot", "m.log"}, 2, nullptr, "", "-o"},
       {{"plot", "missing.log", "-o", "x.png"}, 2, nullptr, "", "missing.log"},
+      {{"plot", "m.log", "-o", "x", "--lang", "en"},
+       2,
+       nullptr,
+       "",
+       "plot writes .png or .svg images: x"},
+      // The log itself named as the picture: refused, and left whole.
+      {{"plot", "m.log", "-o", "m.log", "--lang", "en"},
+       2,
+       nullptr,
+       "",
+       "plot writes .png or .svg images: m.log"},
+      {{"plot", "m.log", "-o", "x.png", "--series", "V (m/s),Speed", "--lang", "en"},
+       2,
+       nullptr,
+       "",
+       "Unknown series: Speed"},
+      {{"plot", "m.log", "-o", "x.png", "--to", "5 March", "--lang", "en"},
+       2,
+       nullptr,
+       "",
+       "Unreadable date: 5 March"},
+      {{"plot", "m.log", "-o", "x.png", "--to", "2024-03-04", "--lang", "en"},
+       2,
+       nullptr,
+       "",
+       "No record between these dates"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() > 4 ? 4 : 1]);
+    SCOPED_TRACE(commandLine(c.args));
+    const std::map<std::string, std::string> before = filesOf(run.dir, c.file);
     // No runtime folder, as over ssh or in a service: Qt's start-up must not
     // speak on the standard error of a command that worked.
     const testing::Finished f = run.cli(c.args, {{"XDG_RUNTIME_DIR", ""}});
@@ -103,7 +164,10 @@
       const std::string bytes = testing::wholeFile(run.dir.file(c.file));
       EXPECT_EQ(bytes.substr(0, 4), std::string(c.head, 4));
       EXPECT_GT(bytes.size(), 1000u);
-    }
+      EXPECT_TRUE(endsAsPicture(bytes, c.file)) << "the picture is cut short";
+    }
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(filesOf(run.dir, c.file) == before) << "another file came, went or changed";
   }
 }
 
@@ -118,11 +182,15 @@
     Trouble trouble;
     int status;
     const char* err;
+    std::vector<std::string> options = {};  // added to the command
   } cases[] = {
       {"caf\xE9-\xFF.png", kNone, 0, ""},
       {"kept.svg", kNone, 0, ""},
       {"full.png", kFull, 2, "Cannot write the file"},
       {"full.svg", kFull, 2, "Cannot write the file"},
+      // A mistake in the command does not cost the previous picture either.
+      {"asked.png", kNone, 2, "Unknown series: Speed", {"--series", "Speed"}},
+      {"asked.svg", kNone, 2, "No record between these dates", {"--from", "2025-01-01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -133,7 +201,8 @@
     std::ofstream(out) << old;
     std::filesystem::permissions(
         out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::vector<std::string> args{"plot", "m.log", "-o", c.out, "--lang", "en"};
+    std::vector<std::string> args{"plot", "m.log", "-o", c.out, "--lang", "en"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     testing::Finished f;
     if (c.trouble == kFull) {
       // The command's own handling of the limit is what counts: the signal
@@ -156,14 +225,16 @@
     });
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{c.out, "m.log"})) << "exactly this name, no twin";
+    // The previous file's permissions, whether it was replaced or kept.
+    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string bytes = testing::wholeFile(out);
     if (c.status != 0) {
       EXPECT_EQ(bytes, old);
       continue;
     }
     EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(endsAsPicture(bytes, c.out)) << "the picture is cut short";
   }
 }
 
